A short overload at the local endpoint should not cost a connection. When the process has no free file descriptor, acceptNext fails, so the running instance stops taking peers for good, even after descriptors are free again. It should keep listening through such a shortage, hold one descriptor back so that a peer can still get in, and stay responsive to stopAccepting. At the other end, connectTo gives up almost at once when the listener's queue is full. It should wait for room up to the caller's limit, then fail with a timeout as the reason.

I start with acceptNext. After poll reports the socket readable, it calls accept4, and it retries only for EINTR, ECONNABORTED and EAGAIN. Any other error becomes a null handle with the reason in why. EMFILE and ENFILE, which mean that the process or the system has no descriptor left, fall into that second group, although they say nothing about the health of the listening socket.

The consequence is worse than one lost peer. The control server accepts in a while loop that ends at the first null handle, and it passes nullptr for why. One moment without a free descriptor therefore probably ends the serving thread's work silently, while the process itself lives on and still holds its claim. From then on a second start or the command line has an instance that never answers.

The connecting end has a related gap. connectTo makes a non-blocking socket, and when connect returns EAGAIN it polls the socket for POLLOUT and connects once more. On Linux, poll reports a Unix stream socket that has never been connected as writable straight away, whatever the state of the listener's queue. The wait therefore lasts no time, and the second connect normally meets the same full queue.

Take a limit of 1000 ms and a queue that empties after 200 ms. Under the present lines the first connect gives EAGAIN, poll returns 1 at once, the second connect gives EAGAIN again, and the caller gets failed with "Resource temporarily unavailable" in the reason. Under the new lines the one connect call sleeps for about 200 ms and then succeeds. If the queue stays full, the call ends after about 1000 ms with ETIMEDOUT, which the present code already intends for this case.

The two ends belong together. Once acceptNext pauses during a shortage instead of giving up, peers collect in the queue, and a full queue becomes more likely exactly then. Riding out the shortage on one side is worth less if the other side refuses to wait.

For connecting, I could sleep and retry in a loop around the non-blocking connect. The kernel already offers something better: a blocking connect on a Unix socket honours SO_SNDTIMEO, sleeps until the listener makes room, and returns EAGAIN when the time is up. This needs no retry interval to choose, and it wakes as soon as there is room. The socket is then blocking from the start, so the two fcntl calls that clear O_NONBLOCK afterwards have no purpose and can go.

SO_SNDTIMEO has one trap: a value of zero means no limit at all. connectWithin therefore never passes less than one microsecond, so a caller with a limit of 0 still gets one real attempt and a quick answer. A signal can interrupt the wait with EINTR; in that case the remaining time is computed again from a fixed deadline, so signals do not restart the limit. If the option cannot be set, connectWithin returns that error rather than risk an endless wait.

The same option carries the write limit of a stream. streamOn sets it again after the connection is made, so the caller's connect limit does not leak into later writes, which keep their three seconds. I put the timeval conversion into setSendLimit and turn the constant into a std::chrono value, so that both users share one conversion. ENOENT and ECONNREFUSED still lead to notRunning, because connectWithin hands those errors through unchanged.

For accepting, the simplest answer would be to pause and retry on EMFILE. That keeps the listener alive, but a user who starts the program a second time during a longer shortage would still wait for an answer. Holding one descriptor in reserve improves this: when accept4 reports a shortage, the listener closes the reserve and tries again at once, and the waiting peer gets the freed slot. I open /dev/null for it, because a duplicate of an existing descriptor would occupy no entry of its own in the system-wide file table and so would not help with ENFILE.

With the reserve held and the process at its descriptor limit, the first peer now meets EMFILE, the reserve is closed, and the next accept4 returns a stream; today the same peer makes acceptNext return null. A second peer in the same shortage finds no reserve, so acceptNext waits 100 ms between attempts and leaves the peer in the queue. ENOBUFS and ENOMEM take the same path. Giving up the reserve may not help against those two, but the pause that follows does.

The pause must not be a plain sleep. stopAccepting writes to the wake pipe and promises that acceptNext returns null now, so the pause polls the read end of that pipe. It cannot watch the listening socket as well, since the queued peer keeps it readable and the loop would spin. The reserve must also not be refilled directly after it has been released, because the refill would take back the slot that accept4 needs, and the two steps could repeat forever.

The reserve is therefore taken when acceptNext is entered, and again only when the main poll times out. That poll keeps its unlimited wait while a reserve is held, and otherwise wakes once a second to try for one. An idle instance without a shortage thus has no extra wakeups. The cost is one more open descriptor per listener, which the deleter has to close with the others.

The header says that these calls may come from any thread, and today nothing in acceptNext changes the listener. I do not want to add a hidden rule of one accepting thread, so the reserve is an atomic integer. Taking it is an exchange with -1, and filling it is a compare-and-exchange that closes the new descriptor if another thread was faster. Errors outside the shortage group, such as EBADF, still end acceptNext with the reason "accept" and the error text.

A test for accepting should lower RLIMIT_NOFILE once a client is connected, check that acceptNext still yields a stream, and check that stopAccepting ends a call that is pausing. A test for connecting should fill the queue without accepting and check two results: a connectTo with a short limit takes roughly that long and reports failed, and one with a longer limit succeeds once the listener accepts a peer. It should also send a little data afterwards, to show that the stream behaves normally after a wait.

@@ -10,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -26,13 +27,21 @@
     int lock = -1;
     int socket = -1;
     int wake[2] = {-1, -1};
+    // Held back for the moment when no descriptor is left: given up, it lets one more peer in.
+    std::atomic<int> reserve{-1};
     std::string path;
 };
 
 namespace {
 
 // A peer that takes nothing for this long is treated as gone.
-constexpr int kWriteLimitSeconds = 3;
+constexpr std::chrono::seconds kWriteLimit{3};
+
+// Between two attempts to accept a peer while descriptors or memory are short.
+constexpr int kShortagePauseMs = 100;
+
+// Between two attempts to take a new reserve after the last one was given up.
+constexpr int kReserveRetryMs = 1000;
 
 std::string errorText(const std::string &what, int error)
 {
@@ -69,10 +78,72 @@
     return credentials.uid;
 }
 
+// How long a send, or a connect to a full queue, may block. The system takes zero as "forever".
+bool setSendLimit(int fd, std::chrono::microseconds limit)
+{
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(limit);
+    const timeval value{static_cast<time_t>(seconds.count()),
+                        static_cast<suseconds_t>((limit - seconds).count())};
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof(value)) == 0;
+}
+
+// Connects the blocking socket `fd`, waiting at most `limit` for room in the listener's queue.
+// 0 once connected, else the error: ETIMEDOUT when the queue stayed full.
+int connectWithin(int fd, const sockaddr_un &address, std::chrono::milliseconds limit)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now());
+        if (!setSendLimit(fd, std::max(left, std::chrono::microseconds{1})))
+            return errno;
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0)
+            return 0;
+        if (errno == EAGAIN)
+            return ETIMEDOUT;
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Errors of accept that pass by themselves and say nothing against the listening socket.
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Takes the reserve when none is held; without a free descriptor it stays missing.
+void holdReserve(LocalListener &listener)
+{
+    if (listener.reserve >= 0)
+        return;
+    // A file of its own, not a duplicate: it has to count in the system's file table as well.
+    const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    int none = -1;
+    if (fd >= 0 && !listener.reserve.compare_exchange_strong(none, fd))
+        ::close(fd);
+}
+
+// False when there was no reserve to give up.
+bool releaseReserve(LocalListener &listener)
+{
+    const int fd = listener.reserve.exchange(-1);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+// Pauses for `pauseMs`; true, and at once, when stopAccepting was called.
+bool stoppedWithin(const LocalListener &listener, int pauseMs)
+{
+    pollfd wake{listener.wake[0], POLLIN, 0};
+    return ::poll(&wake, 1, pauseMs) > 0;
+}
+
 LocalStreamHandle streamOn(int fd)
 {
-    const timeval limit{kWriteLimitSeconds, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+    setSendLimit(fd, kWriteLimit);
     LocalStreamHandle stream(new LocalStream);
     stream->fd = fd;
     return stream;
@@ -188,23 +259,13 @@
     sockaddr_un address{};
     if (!fillAddress(endpoint.address, address, why))
         return nullptr;
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         if (why)
             *why = errorText("socket", errno);
         return nullptr;
     }
-    int result = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address));
-    if (result != 0 && errno == EAGAIN) {
-        // The listener's queue is full: wait for room, as long as the caller allows.
-        pollfd ready{fd, POLLOUT, 0};
-        if (::poll(&ready, 1, static_cast<int>(limit.count())) == 1)
-            result = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address));
-        else
-            errno = ETIMEDOUT;
-    }
-    if (result != 0) {
-        const int error = errno;
+    if (const int error = connectWithin(fd, address, limit); error != 0) {
         ::close(fd);
         // No socket, or one that nobody listens on any more: the remains of an instance that is gone.
         if (error == ENOENT || error == ECONNREFUSED) {
@@ -215,8 +276,6 @@
             *why = errorText("connect to " + endpoint.address, error);
         return nullptr;
     }
-    const int flags = ::fcntl(fd, F_GETFL);
-    ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     const std::optional<uid_t> server = peerUid(fd);
     if (!server || *server != ::geteuid()) {
         ::close(fd);
@@ -236,6 +295,7 @@
     closeFd(listener->socket);
     closeFd(listener->wake[0]);
     closeFd(listener->wake[1]);
+    releaseReserve(*listener);
     closeFd(listener->lock);
     delete listener;
 }
@@ -290,9 +350,11 @@
 
 LocalStreamHandle acceptNext(LocalListener &listener, std::string *why)
 {
+    holdReserve(listener);
     while (true) {
         pollfd ready[2] = {{listener.socket, POLLIN, 0}, {listener.wake[0], POLLIN, 0}};
-        const int polled = ::poll(ready, 2, -1);
+        // Without a reserve the wait ends now and then, to take one once descriptors are free again.
+        const int polled = ::poll(ready, 2, listener.reserve < 0 ? kReserveRetryMs : -1);
         if (polled < 0 && errno == EINTR)
             continue;
         if (polled < 0) {
@@ -302,10 +364,21 @@
         }
         if (ready[1].revents != 0)
             return nullptr; // stopAccepting
+        if (polled == 0) {
+            holdReserve(listener);
+            continue;
+        }
         const int fd = ::accept4(listener.socket, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
             if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN)
                 continue;
+            if (isShortage(errno)) {
+                // The peer stays in the queue: let it in with the reserve, else try again shortly.
+                // No new reserve is taken here, it would only use up the place just freed.
+                if (!releaseReserve(listener) && stoppedWithin(listener, kShortagePauseMs))
+                    return nullptr;
+                continue;
+            }
             if (why)
                 *why = errorText("accept", errno);
             return nullptr;
